The tests for runAttempts cannot be trusted to catch a broken retry loop. If the loop lost its limit, the test meant to prove that limit would run forever instead of failing, and so would the test for other engine errors if those were retried without end. The tests also ignore the optional failure flag. Make a runaway loop end in an ordinary test failure, and check the flag for other engine errors and for successful runs. Also cover a first attempt that succeeds, and a retry that fails with a different engine error.

SecondMissingDriverEndsTheLoop exists to show that runAttempts retries only once after a missing driver. Its attempt increments calls and then always throws the driver message. The assertions on n and calls come after runAttempts returns. If the loop had no limit, runAttempts would never return, because each new attempt throws the same message again. The regression that the test is written for would therefore show up as a hung test program, not as a failed assertion.

OtherEngineErrorsAreNotRetried has the same weakness in another form. Its attempt throws "Cannot find something" on every call. If the loop retried such an error once, n would be 2 and the test would fail properly. If the loop retried it without limit, the test would hang as well. The test also relies on the returned n alone, because it does not count how often the attempt is really called.

The cure is to let a failing attempt stop failing at some point. I put this in a helper, failAttempt, next to throwEngine. It increments the caller's counter and throws through throwEngine while the counter is at most kCallLimit, which is 5. On any later call it returns normally. runAttempts takes a normal return as success, so even a loop without a limit comes to an end, and the assertions after it get to run.

Take a loop that retries the driver error forever. With the present lines, the attempt throws on calls 1, 2, 3 and so on, and EXPECT_EQ(n, 2) is never reached. With failAttempt, calls 1 to 5 throw and call 6 returns, so n and calls are both 6 and both comparisons with 2 fail. With the correct loop the second exception ends the run, n and calls are 2, and the limit is never reached.

A limit of 2 would be enough to stop the loop, but 5 makes the failure easier to read. A loop that makes just one attempt too many reports 3, while a loop without any limit reports 6. I also considered throwing a different exception type past the limit. That would probably escape from runAttempts and skip the count assertions, and those are the lines that say what went wrong. An external timeout on the test program is worse still, because it would also cut off the tests that come later in the same process.

The second gap is the third parameter of runAttempts. The header says that failed, when given, is set for an engine exception other than the missing driver. The flag probably decides the exit status of the program, so losing it would make a failed start look like a clean one. The calls in the places I am changing pass only two arguments. Suppose runAttempts stopped setting the flag: today OtherEngineErrorsAreNotRetried still sees n equal to 1 and releases equal to 0, and it passes. With &failed passed and EXPECT_TRUE(failed) added, the flag stays false and the test fails.

The opposite mistake matters too, because a start that recovers must not be reported as failed. MissingDriverRetriesOnceAfterReleasingAndDeletingConfig is the right place for that check, since its second attempt succeeds. I pass the flag there and expect it to be false. I also check releases once more after the loop. The present check runs inside the second attempt, so it would miss an extra release made after that attempt has succeeded.

Two paths deserve tests of their own. In the first, the driver is missing on attempt one and a different engine error ends attempt two. By the header, the first exception deletes game.cfg, calls release and allows a retry, and the second exception sets failed. The expected values are therefore n, calls and releases of 2, 2 and 1, a true flag and no game.cfg. A loop that handled other errors only on the first attempt would slip past the existing cases. The message is chosen by comparing calls with 0 before failAttempt increments it, so only the first call names the driver.

The second path is the ordinary start, where the first attempt succeeds. It should give one call, no release and a false flag, and the configuration file should remain. This pins down that the recovery steps belong to the failure path and do not run on every start.

I leave one thing unasserted. The header does not say clearly whether release is called, or the flag set, after a second missing-driver error, so SecondMissingDriverEndsTheLoop still checks only the number of attempts. Its comment says that every attempt throws, which stops being true past the limit, so it has to be reworded. The change affects only the tests and relies on behaviour that runAttempts already documents, so the program itself needs no change.

@@ -98,8 +98,19 @@
   OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, what, "test");
 }
 
+// More calls than a correct loop ever makes.
+constexpr int kCallLimit = 5;
+
+// Counts an attempt and makes it fail with `what`. Past kCallLimit calls it returns normally, so
+// that a loop without a bound ends with a wrong count instead of hanging the test program.
+void failAttempt(int& calls, const std::string& what) {
+  ++calls;
+  if (calls <= kCallLimit) throwEngine(what);
+}
+
 TEST_F(Attempts, MissingDriverRetriesOnceAfterReleasingAndDeletingConfig) {
   int calls = 0, releases = 0;
+  bool failed = false;
   // runAttempts returns the number of attempts made. The first call throws and the second returns
   // normally, so the result is 2 with one release in between.
   int n = runAttempts(
@@ -112,25 +123,28 @@
         EXPECT_FALSE(kt::fileExists("game.cfg"));
         EXPECT_EQ(releases, 1) << "the first root must be gone before the second attempt";
       },
-      [&] { ++releases; });
+      [&] { ++releases; }, &failed);
+  EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(failed) << "the second attempt succeeded";
   EXPECT_EQ(n, 2);
   EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Attempts, SecondMissingDriverEndsTheLoop) {
   int calls = 0;
-  // Every attempt throws here, so a count of 2 shows that the retry is bounded.
-  int n = runAttempts([&] {
-    ++calls;
-    throwEngine("Problems finding requested Direct3D driver!");
-  }, [] {});
+  // The attempts go on throwing well past the second one, so a count of 2 shows that the loop
+  // itself bounds the retry.
+  int n = runAttempts([&] { failAttempt(calls, "Problems finding requested Direct3D driver!"); }, [] {});
   EXPECT_EQ(n, 2);
   EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Attempts, OtherEngineErrorsAreNotRetried) {
-  int releases = 0;
-  int n = runAttempts([] { throwEngine("Cannot find something"); }, [&] { ++releases; });
+  int calls = 0, releases = 0;
+  bool failed = false;
+  int n = runAttempts([&] { failAttempt(calls, "Cannot find something"); }, [&] { ++releases; }, &failed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(failed);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(releases, 0);
   // An unrelated error must leave the configuration in place, since only the missing driver
@@ -138,4 +152,31 @@
   EXPECT_TRUE(kt::fileExists("game.cfg"));
 }
 
+TEST_F(Attempts, OtherEngineErrorOnTheRetryEndsTheLoop) {
+  int calls = 0, releases = 0;
+  bool failed = false;
+  // Only the first attempt names the missing driver; the retry fails for another reason.
+  int n = runAttempts(
+      [&] {
+        failAttempt(calls, calls == 0 ? "Problems finding requested Direct3D driver!" : "Cannot find something");
+      },
+      [&] { ++releases; }, &failed);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(kt::fileExists("game.cfg"));
+}
+
+TEST_F(Attempts, SuccessfulFirstAttemptIsTheOnlyOne) {
+  int calls = 0, releases = 0;
+  bool failed = false;
+  int n = runAttempts([&] { ++calls; }, [&] { ++releases; }, &failed);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(releases, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(kt::fileExists("game.cfg"));
+}
+
 }  // namespace
